The automatic sign-in gives up for good when no connection is possible at the moment it runs. The product data is loaded, but no session id is fetched, and the chain does not start by itself again when the device comes online. Users who open a product offline therefore stay signed out unless something calls login() explicitly. An automatic sign-in that stopped without a session id should continue when the status turns online, when another status object is set, or when the object is activated again. Calling login() while a session id is already being fetched should not fetch another.

autoLoad() is a one-shot: it returns at once when m_initialised is set, and it sets that flag at its end whatever happened before. In between it calls load() and, if the product allows the connection and the object is still active, requestBridgeCookie(). The result of requestBridgeCookie() is ignored. If that call declines because the device is offline, the attempt still counts as made, although the step that matters for signing in has not taken place.

Nothing picks the chain up afterwards. setStatus() stores the pointer and emits statusChanged(), but it does not listen to the status object, so a later change to online passes unnoticed. setActive() ends in autoLoad(), which does nothing the second time. The object holds loaded product data and an empty m_loginToken, and it stays that way until somebody calls login() or requestBridgeCookie() from outside.

Take a product whose data allows the connection, with a status object whose online() gives false. After init(), load() succeeds, no bridge request goes out, and m_initialised is true. Now the status emits onlineChanged(true). Under the present lines nothing happens. Under the new lines the handler calls resumeChain(), which finds initialised() and loaded() true, annoconnectPossible() true, loginToken() empty and no request pending, and so asks the bridge. From there the chain runs as usual.

The simplest alternative is to set m_initialised only when the bridge request was started. I decide against it, because autoLoad() would then repeat load() on each later call, which reads the file again and emits dataChanged() again. The comment above autoLoad() also promises that the attempt counts even when load() fails, and initialised() is public, so callers may rely on it. I leave the flag alone and treat the missing bridge step as something to be made up for separately.

The conditions for continuing can all be read from public getters. initialised() ensures that an object whose automatic chain never ran is not started by a status change; starting remains the job of init() and setActive(). loaded() and annoconnectPossible() repeat what autoLoad() asks for before it goes to the bridge. A non-empty loginToken() means the bridge step is done. I do not test activity or connectivity here, because requestBridgeCookie() refuses by itself when either is missing. Since only public members are needed, a function in the anonymous namespace is enough and the class declaration stays as it is.

There are three moments at which continuing makes sense. The first is onlineChanged(true) from the current status object. The second is setStatus() itself, because a status that is already online when it is assigned will not announce it. The third is setActive(true): if the connection returns while the object is inactive, the signal handler gets nowhere, and the later activation has to do the work. In setActive() I choose between autoLoad() and resumeChain() by m_initialised, so a first activation takes the same path as today and does not ask the bridge twice.

Replacing the status object needs care. Without a disconnect, the old object could still wake the chain, and setting A, then B, then A again would connect A twice. I therefore disconnect the old object from this one before storing the new pointer, using the same form of disconnect() that the refused bridge request already uses. If the old status has been destroyed, m_status is null, and there is nothing left to disconnect.

The feature also makes an overlap more likely. A page may have its own handler for the online change and call login() there, while resumeChain() has just asked the bridge. Today login() with an empty token asks the bridge without checking whether a request is already under way. Two answers would then come back, each leading to login(). If the first POST has finished by the time the second answer arrives, m_busy no longer blocks and the product is signed in twice, with two success() signals.

So I need to know whether a bridge request is pending. The request is created with this object as its parent, which means the list of children already holds the information, but being a child is not sufficient. A finished request is only scheduled with deleteLater() and remains a child until the event loop deletes it. If a handler of error() calls login() again straight away, the finished request would look pending, and that login would be swallowed. This retry works now and must keep working.

I considered deriving the pending state from the request's own status. Finished, failed and aborted requests are easy to exclude that way, but a request whose start was refused may never leave its idle state, and it also lingers until it is deleted. An object name set by this code is clearer: it goes on just before request() is called and comes off in the refused branch and at the top of onBridgeDone(). Setting it before the call also covers the case in which done() arrives before request() returns, since marking afterwards would label a finished request as pending until the event loop deletes it.

With the mark in place, login() returns false when a session id is already on its way. This is the same return value as today for a missing token, and onBridgeDone() calls login() once the id arrives, so the caller still gets an outcome through the usual path. The only difference is that one bridge request is sent in place of two. I put the check in login() and in resumeChain(), not in requestBridgeCookie(), because the latter is a public slot whose true result means that a request was started, and a direct call should keep that meaning.

Continuing applies to any automatic chain that has no session id, not just to one that began offline. If the bridge request breaks off because the connection is lost, the token stays empty, and the next change to online asks again. A bridge that answered with a failure is also asked again at that point, so error() may be emitted again after a reconnect. I think that is right, since each new connection causes at most one further attempt and no timer is involved. A login POST that fails after the id was stored is not repeated, because a stored token alone does not tell whether the sign-in succeeded.

A test should cover the main case first: init() with an offline status sends nothing, and after the status emits onlineChanged(true) exactly one bridge request goes out, followed by the login. The same should hold when an online status is set only after init(), and when the connection returns while the object is inactive and setActive(true) follows. In each of these cases dataChanged() should not be emitted a second time, because continuing does not call load().

The negative cases matter as much. A status change on an object that never ran init() sends nothing, and neither does one on a product that does not allow the connection or on an object with a stored token. A status object that has been replaced no longer triggers anything. Two login() calls in a row with an empty token yield one bridge request and one success(). Finally, a handler that calls login() from within error() after a bridge failure must still cause a new bridge request, which pins down that the mark is cleared before the signal goes out.

@@ -5,6 +5,9 @@
  * onBridgeDone() stores the session id as login token and calls login(), and onLoginDone() turns
  * the answer into success() or error(). autoLoad() starts the chain by itself once per object; a
  * caller may also start with login(), which catches up on whatever step has not been done yet.
+ * An automatic chain that stopped without a session id, for example because the device was offline,
+ * goes on with the bridge request when the status turns online, when another status is set or when
+ * the object is activated again.
  */
 #include "annotationlogin.h"
 
@@ -37,6 +40,32 @@
 QString text(const QJsonValue &value)
 {
     return value.toVariant().toString();
+}
+
+// The object name a bridge request carries from its start until its done() has arrived.
+QString pendingBridgeName()
+{
+    return QStringLiteral("pendingBridgeRequest");
+}
+
+// True while a session id is being fetched. The name is what counts: a request that has ended
+// stays a child until the event loop deletes it, but it no longer carries the name.
+bool isBridgePending(const AnnotationLogin *login)
+{
+    return login->findChild<BridgeRequest *>(pendingBridgeName(), Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+// Continues an automatic chain that stopped without a session id. It neither starts a chain that
+// has not run yet nor loads the product again.
+void resumeChain(AnnotationLogin *login)
+{
+    // The same conditions under which autoLoad() goes on to the bridge.
+    if (!login->initialised() || !login->loaded() || !login->annoconnectPossible())
+        return;
+    if (!login->loginToken().isEmpty() || isBridgePending(login))
+        return;
+    // Refuses by itself while the object is inactive or offline; a later call then tries again.
+    login->requestBridgeCookie();
 }
 
 } // namespace
@@ -72,7 +101,12 @@
         return;
     m_active = active;
     emit activeChanged();
-    autoLoad();
+    // The automatic load runs only once. After it, an activation can still fetch the session id
+    // that could not be had before, such as when the connection came back while inactive.
+    if (m_initialised)
+        resumeChain(this);
+    else
+        autoLoad();
 }
 
 void AnnotationLogin::init() { autoLoad(); }
@@ -89,6 +123,8 @@
     // object off meanwhile.
     if (load() && m_annoconnectPossible && m_active)
         requestBridgeCookie();
+    // Set even if the bridge could not be asked, for example while offline; resumeChain() makes up
+    // for that step later.
     m_initialised = true;
 }
 
@@ -108,8 +144,19 @@
     auto *networkStatus = qobject_cast<Tamo::MobileComponents::NetworkStatus *>(status);
     if (m_status == networkStatus)
         return;
+    // Only the current status may continue the chain, and each status is connected just once.
+    if (m_status)
+        disconnect(m_status.data(), nullptr, this, nullptr);
     m_status = networkStatus;
+    if (networkStatus) {
+        connect(networkStatus, &Tamo::MobileComponents::NetworkStatus::onlineChanged, this, [this](bool online) {
+            if (online)
+                resumeChain(this);
+        });
+    }
     emit statusChanged();
+    // A status that is online already does not announce it with onlineChanged().
+    resumeChain(this);
 }
 
 void AnnotationLogin::setNetwork(QNetworkAccessManager *network) { m_network = network; }
@@ -249,6 +296,10 @@
 
     // Once a token is stored, later logins skip the bridge and go straight to the POST.
     if (m_loginToken.isEmpty()) {
+        // A session id that is already on its way leads back here through onBridgeDone(). Asking
+        // for another one could end in a second login.
+        if (isBridgePending(this))
+            return false;
         qWarning("AnnotationLogin can't login without login token");
         if (!requestBridgeCookie())
             emit error(QStringLiteral("401"), QStringLiteral("Missing bridge token"));
@@ -348,7 +399,10 @@
     // The lambda carries its own request, so no member has to track it. With this object as
     // context, the connection ends when the object is destroyed.
     connect(request, &SimpleNet::Request::done, this, [this, request] { onBridgeDone(request); });
+    // Marked before the start, in case done() arrives before request() returns.
+    request->setObjectName(pendingBridgeName());
     if (!request->request()) {
+        request->setObjectName(QString());
         disconnect(request, nullptr, this, nullptr);
         request->deleteLater();
         return false;
@@ -358,6 +412,9 @@
 
 void AnnotationLogin::onBridgeDone(BridgeRequest *request)
 {
+    // No longer pending from here on, so that a handler of error() can call login() and have the
+    // bridge asked again, although this request is deleted only later.
+    request->setObjectName(QString());
     request->deleteLater();
     if (request->hasFinished()) {
         m_loginToken = request->cookie();
